The file job tests only tidy up when every check passes. A failed ASSERT leaves the test's temporary directory behind. In the lease test it can also return while the releasing thread is still joinable, which aborts the whole test program instead of reporting one failure. The test of reading and writing also ends without waiting for its jobs to leave the running list, although the lease test expects exactly one entry there. Make these tests clean up however they end. Also cover the order of the running list when two jobs work at once, since progress display depends on it.

The file job tests work with real files, real threads and a process-wide list of running jobs, so each of them leaves something behind unless it tidies up. Today the tidying is a call to `remove_all(dir)` as the last statement of the body. gtest's ASSERT macros return from the test function, so `ASSERT_TRUE(failed)` in the read and write test skips the `remove_all` two lines further down. The directory then stays in the temporary path.

The lease test is worse off. It starts `releaser` as a plain `std::thread` and joins it only after `run(task)` has returned. Between `returned = true` and that join stands `ASSERT_EQ(listed.size(), 1u)`. If that check fails, the function returns while `releaser` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One wrong count therefore ends the whole test program, and the results of the tests after it are lost.

That count can be wrong for a reason unrelated to the code under test. A job stays listed until its result is sent, so there can be a short moment in which the result has arrived and the entry is still there. The read and write test ends right after the result for `nope.txt` arrives and does not look at the list. If the lease test starts in that moment, `listed` holds the old entry and the new one, its size is 2, and the ASSERT fails. The window is small, but nothing in the present lines closes it.

Following that case through shows the difference. With `listed.size()` equal to 2, the present lines set `returned`, fail the ASSERT, return and terminate the process. Under the new lines the read and write test does not end before the list is empty, or before a minute has passed, so the size is normally 1. If it were 2 all the same, `releaser` would already be joined, the failure would be reported as an ordinary one, and the next test would run.

I put the cleanup into destructors of local objects. A gtest fixture with `TearDown` would be the obvious alternative, but gtest wants all tests of one suite to share one fixture class. Every `TEST(FileJob, ...)` would have to become a `TEST_F`, and a fixture called `FileJob` would hide the variant of that name from `file_job.h`. Local objects keep the suite and test names as they are, and they also give me control over the order of destruction, which matters here.

`JobDirectory` creates the directory from a name and the process id, so `orvek-job` with process id 4711 still gives `orvek-job-4711`. Its destructor first waits until `running_file_jobs()` is empty and then removes the directory. The wait comes first because a running job may still be using a file in there, and because the next test should start from an empty list. The removal takes an `std::error_code`, since a destructor must not throw; a directory that cannot be removed is therefore ignored where it used to raise an exception. An `operator/` lets expressions such as `dir / "a.txt"` stand unchanged.

`Lease` takes over the handling of the descriptor and of SIGIO. The constructor ignores the signal, opens the file and asks for the write lease. `give_up` releases the lease and closes the descriptor, and a second call does nothing because `holder_` is then -1. The destructor calls `give_up` before it restores the old signal handler. That order is important, because the default action for SIGIO ends the process, so the handler may come back only when no lease is left to be broken.

The order of the locals follows from this. The directory is declared before any lease, so the lease is destroyed first. That lets a blocked job open its file and finish, and only then does the directory wait for the list. The other way round, the directory would wait its full minute for a job that the test itself is holding up.

For `releaser` I considered `std::jthread`, which joins in its destructor. It is simpler to join directly after `returned = true`. By then `listed` and `delivered_at_once` have been taken, so releasing the lease can no longer influence them. The checks that follow lose none of their meaning, and `holder_gave_up` is read after the thread that writes it has ended. The thread itself has to stay, because a job that ran on the caller's thread would block inside `run_file_job`, and somebody else must then give the lease up after 30 seconds.

The same loop of deadline, condition and one millisecond of sleep is written out in `run`, in the releaser and at the end of the lease test. The destructor needs it too, so it becomes `wait_until`, which returns whether the condition came true within the limit. The default of 60 seconds is what `run` and the final wait use now, and the releaser passes its 30 seconds. In `run` the return value is ignored on purpose: when no wake-up arrives, it resets `wakes` and polls again, as it does now.

The loop over 50 trials ends each trial by yielding until the list is empty or the deadline has passed, and it says nothing if the entry never goes away. There I use the shared wait and assert its outcome. This makes the test slightly stricter, and it matches what the lease test already states, namely that a delivered job leaves the list. The close watch for a job that is neither listed nor delivered keeps its own loop, because sleeping there would hide the very moment it looks for.

With leases as objects it becomes cheap to hold two jobs at once, and that closes a gap in coverage. The header promises the running jobs oldest first, but the existing checks only ever look at a list with one entry. An implementation that put new jobs at the front would pass them all.

The new test starts a read of `erst.txt` and then one of `zweit.txt`, each blocked by its own lease, and expects the list in exactly that order. It then gives up the second lease, so the younger job delivers `"zweit\n"` first. After that the list must shrink to one entry whose path is `erst.txt`, and the first job must still be undelivered. Releasing the younger job is the more telling choice, because code that always dropped the oldest entry would leave `zweit.txt` behind and fail. The first job's result is never collected; its lease falls at the end of the scope and the job finishes unobserved, which the interface allows.

On a file system without leases the new test is skipped, just as the existing one is. The comment above the existing lease test still speaks of a named pipe, although the body says that readers refuse FIFOs, so I word it for the lease. The remark about FIFOs moves to `Lease`, where the choice of mechanism is now explained.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,18 @@
 
 namespace orvek {
 namespace {
+
+// Waits until `holds()` is true, looking again every millisecond, for about `limit` at
+// most. Whether it came true.
+template <class Condition>
+bool wait_until(Condition holds, std::chrono::seconds limit = std::chrono::seconds(60)) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Polls until the task finishes, at most `frames` times, waiting for wake-ups between
 // polls as the frame loop would.
@@ -29,9 +43,7 @@
     Repaint repaint([&wakes] { ++wakes; });
     for (int i = 0; i < frames; ++i) {
         if (auto result = task.poll(repaint)) return result;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (wakes.load() == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait_until([&wakes] { return wakes.load() != 0; });
         wakes = 0;
     }
     return std::nullopt;
@@ -85,9 +97,64 @@
 
 DialogTask<Result<Document>> job_step(FileJobResult job) { co_return co_await job; }
 
+// Waits until no job is listed any more. Whether that came about.
+bool jobs_leave_the_list() {
+    return wait_until([] { return running_file_jobs().empty(); });
+}
+
+// A test's own directory, removed when the test ends, also at a failed ASSERT. Jobs
+// still listed are waited for first: they may use the files, and the next test starts
+// from an empty list. Declared before any Lease, which has to go first.
+class JobDirectory {
+public:
+    explicit JobDirectory(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    JobDirectory(const JobDirectory&) = delete;
+    ~JobDirectory() {
+        jobs_leave_the_list();
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A write lease on a file: a job's open waits until it is given up, at the latest by the
+// destructor (readers refuse FIFOs, which once served this purpose). The kernel tells
+// the holder with SIGIO, ignored meanwhile.
+class Lease {
+public:
+    explicit Lease(const std::filesystem::path& file)
+        : previous_(std::signal(SIGIO, SIG_IGN)), holder_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+        held_ = holder_ >= 0 && ::fcntl(holder_, F_SETLEASE, F_WRLCK) == 0;
+    }
+    Lease(const Lease&) = delete;
+    ~Lease() {
+        give_up();
+        std::signal(SIGIO, previous_);
+    }
+    bool opened() const { return holder_ >= 0; }
+    bool held() const { return held_; }
+    void give_up() {
+        if (holder_ < 0) return;
+        ::fcntl(holder_, F_SETLEASE, F_UNLCK);
+        ::close(holder_);
+        holder_ = -1;
+        held_ = false;
+    }
+
+private:
+    void (*previous_)(int);
+    int holder_;
+    bool held_ = false;
+};
+
 TEST(FileJob, ReadAndWriteRunOnTheirOwnThread) {
-    auto dir = std::filesystem::temp_directory_path() / ("orvek-job-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    JobDirectory dir("orvek-job");
     Document doc;
     push(doc, "Grüße\n", 0);
     auto target = dir / "a.txt";
@@ -103,46 +170,32 @@
     auto failed = run(missing);
     ASSERT_TRUE(failed);
     EXPECT_FALSE(*failed);
-    std::filesystem::remove_all(dir);
-}
-
-// A reading job on a named pipe blocks until the test writes into it: so the test sees
-// the job between its start and its delivery, and a job run on the caller's thread
-// would still be opening the pipe when `run_file_job` should have returned.
+}
+
+// A reading job blocks while the test holds a lease on its file: so the test sees the
+// job between its start and its delivery, and a job run on the caller's thread would
+// still be opening the file when `run_file_job` should have returned.
 TEST(FileJob, AJobRunsOnAnotherThreadAndIsListedWhileItWorks) {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("orvek-lease-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    JobDirectory dir("orvek-lease");
     fs::path file = dir / "rohr.txt";
     std::ofstream(file) << "aus dem Rohr\n";
-    // A write lease held here makes the job's open wait until it is given up (readers
-    // refuse FIFOs, which once served this purpose). The kernel tells the holder with
-    // SIGIO, ignored meanwhile.
-    auto previous = std::signal(SIGIO, SIG_IGN);
-    int holder = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    if (::fcntl(holder, F_SETLEASE, F_WRLCK) != 0) {
-        ::close(holder);
-        std::signal(SIGIO, previous);
-        fs::remove_all(dir);
-        GTEST_SKIP() << "no file leases here";
-    }
+    Lease lease(file);
+    ASSERT_TRUE(lease.opened());
+    if (!lease.held()) GTEST_SKIP() << "no file leases here";
     std::atomic<bool> returned{false};
     std::atomic<bool> holder_gave_up{false};
     // Gives the lease up once `run_file_job` has returned, or after the deadline (which
     // only bounds how long the failure takes: a job on the caller's thread waits for it).
     std::thread releaser([&] {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!returned && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        holder_gave_up = !returned;
-        ::fcntl(holder, F_SETLEASE, F_UNLCK);
-        ::close(holder);
+        holder_gave_up = !wait_until([&returned] { return returned.load(); }, std::chrono::seconds(30));
+        lease.give_up();
     });
     FileJobResult pending = run_file_job(ReadJob{file, false, Format::PlainText});
     std::vector<RunningJob> listed = running_file_jobs();
     bool delivered_at_once = pending.await_ready();
     returned = true;
+    releaser.join();  // before the checks: a failed ASSERT returns from here
     EXPECT_FALSE(holder_gave_up) << "the job ran on the caller's thread";
     EXPECT_FALSE(delivered_at_once);
     ASSERT_EQ(listed.size(), 1u) << "a job is listed as soon as it is started, before its thread runs";
@@ -151,15 +204,38 @@
 
     DialogTask<Result<Document>> task = job_step(std::move(pending));
     auto read = run(task);
-    releaser.join();
-    std::signal(SIGIO, previous);
     ASSERT_TRUE(read && *read) << (read ? read->error() : "no result");
     EXPECT_EQ((*read)->text, "aus dem Rohr\n");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!running_file_jobs().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(running_file_jobs().empty()) << "a delivered job leaves the list";
-    fs::remove_all(dir);
+    EXPECT_TRUE(jobs_leave_the_list()) << "a delivered job leaves the list";
+}
+
+// Each job waits on a lease of its own, and the younger one is let go first: the list
+// keeps the order of the starts, and a delivery takes out that job alone.
+TEST(FileJob, RunningJobsAreListedOldestFirst) {
+    JobDirectory dir("orvek-order");
+    auto first = dir / "erst.txt";
+    auto second = dir / "zweit.txt";
+    std::ofstream(first) << "erst\n";
+    std::ofstream(second) << "zweit\n";
+    Lease first_lease(first);
+    Lease second_lease(second);
+    ASSERT_TRUE(first_lease.opened() && second_lease.opened());
+    if (!first_lease.held() || !second_lease.held()) GTEST_SKIP() << "no file leases here";
+    FileJobResult first_job = run_file_job(ReadJob{first, false, Format::PlainText});
+    DialogTask<Result<Document>> second_job = job_step(run_file_job(ReadJob{second, false, Format::PlainText}));
+    std::vector<RunningJob> listed = running_file_jobs();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].path, first);
+    EXPECT_EQ(listed[1].path, second);
+
+    second_lease.give_up();
+    auto read = run(second_job);
+    ASSERT_TRUE(read && *read) << (read ? read->error() : "no result");
+    EXPECT_EQ((*read)->text, "zweit\n");
+    wait_until([&listed] { listed = running_file_jobs(); return listed.size() == 1; });
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].path, first);
+    EXPECT_FALSE(first_job.await_ready());
 }
 
 // Whoever waits for jobs (the tests' frame loops) looks at the list, then at the
@@ -167,8 +243,7 @@
 // Many short jobs, watched without pause from their start to their delivery.
 TEST(FileJob, AJobIsNeverUnlistedBeforeItsResultIsThere) {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("orvek-listed-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    JobDirectory dir("orvek-listed");
     fs::path file = dir / "kurz.txt";
     std::ofstream(file) << "kurz\n";
     for (int trial = 0; trial < 50; ++trial) {
@@ -182,10 +257,8 @@
             if (delivered) break;
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the job never delivered";
         }
-        while (!running_file_jobs().empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-    }
-    fs::remove_all(dir);
+        ASSERT_TRUE(jobs_leave_the_list()) << "a delivered job leaves the list";
+    }
 }
 
 TEST(FileJob, AThreadThatDiesGivesTheInterruptionMessage) {
